The tests of the driver configuration channel check how a command ends, but not when. A dying configuration process should end the wait at once and a hanging one only at the time limit, yet a channel that always sat out the limit, or gave up on a hanging process immediately, would pass today. The tests should tell these apart in real time, for answered, refused, dying and hanging commands, and under the virtual clock too. They should also show that a newly set limit applies to the next command and that a command after a timeout is answered normally.

The tests around RunDriverCommand and GetDriverStates look at the boolean result and at the buffer. None of them looks at how long the call takes. That matters because the channel makes a promise about time: the comment above AProcessThatHangsOrDiesFailsTheCommand says that the wait ends at once when the process dies, and after the time limit when it hangs, in real time and also under the virtual clock.

The present loop in that test cannot tell these two endings apart. It sets the limit to 500 ms once, then runs "die", "hang", and "hang" under the virtual clock. In each case it expects false and an unchanged record. A dying process that is noticed immediately gives false, and so does one that is noticed only when 500 ms have passed.

The comment inside that test is also wrong about the code below it. It says that only the hanging process waits for the limit and that the others keep the default. In fact the single SetDriverCommandTimeout(500) applies to all three cases, including "die". The intention in the comment is the better one, so I make the code follow it.

Two faulty channels show the gap. Suppose the channel never notices the death and always sits out its limit. Under the present lines the "die" case returns false after 500 ms and passes. Under the new lines the limit for "die" is 10000 ms, the call takes at least about that long, and the check that the time taken is less than the limit fails.

Now suppose the channel gives up on a hanging process straight away, for example because it measures the limit on the wrong clock. The present "hang" case gets false after about 0 ms and passes. With the new check, 0 plus a tolerance of 20 is less than 500, so the case fails and the message gives both the time taken and the limit.

To measure this I need a small helper that takes the time with std::chrono::steady_clock and keeps the result beside it. win::NowMs would be the wrong source, because it follows the active clock, and the virtual clock stands still unless a test advances it. A steady clock from the standard library is independent of that switch, so the same helper serves both clocks. The file needs the chrono header for it.

The two judgements become functions that return ::testing::AssertionResult. EndedBeforeTheLimit compares the time taken with DriverCommandTimeout(), the limit in force. WaitedForTheLimit requires roughly that whole limit and, as an upper bound, less than DefaultDriverCommandTimeoutMs. Returning a result instead of asserting inside the helper keeps the failure at the caller's line, where the mode or the limit can be added to the message.

The bounds have to be loose enough not to fail on a busy machine. I don't demand that a dying process is noticed within some small number of milliseconds, because starting a process can be slow. Less than the 10000 ms default is enough to separate noticing the end from sitting out the limit. For the lower bound I allow 20 ms, since the channel probably counts in whole milliseconds and its rounding need not agree with steady_clock.

Success has the same gap as failure. A channel that slept through the limit and only then looked at the done flag would still answer correctly, only slowly. So EveryCommandStartsItsOwnProcessWithItsWord times its three commands as well as checking their results, and it keeps their order, because the settings buffer is inverted twice by the first two. The flag-only test does the same, and runs once on the real clock and once on the virtual clock, since no answered command is tried there under the virtual clock now.

The refused cases belong to the same question. An unknown command such as 0x4005 and a missing rundll.exe have no running process to wait for, so both should return before the limit. I keep the checks that the bytes come back as sent and add only the time check.

The loop over dying and hanging processes gets one more case, "die" under the virtual clock, so that both endings are covered on both clocks. The limit now depends on the mode: 500 ms for "hang" and the default for "die". The simulated card's test has the same weakness with its single limit of 300 ms for both the Die and Hang knobs, so it gets the same treatment, with 300 ms kept for Hang.

Nothing in these lines shows that SetDriverCommandTimeout takes effect for the next command. A separate test first expects the default, then sets 200 ms and 700 ms in turn against a hanging process, and reads each limit back. The rising order is deliberate: the first wait must end well before 10000 ms, so the default is no longer used, and the second must last about 700 ms, so the earlier 200 ms is not kept. In falling order, a stale 700 ms would satisfy the lower bound for 200 ms.

The other missing case is what follows a timeout. A terminated process must not spoil the next command, so one test lets a getstates command hang for 200 ms, removes the fake's mode, restores the default limit and asks again with the same record. The failed call leaves OverallStatus at 1, so the answer must be ~1, which is -2. If the failed call had inverted the record already, the second call would turn it back to 1 and the test would notice.

The price is about 1100 ms of additional real waiting for hanging processes, 200 and 700 ms in the limit test and 200 ms in the recovery test. That wait cannot be avoided, because the limit is defined in real time and the virtual clock does not shorten it. The channel itself needs no change: its documented behaviour already is what these checks expect.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,47 @@
     return children;
 }
 
+// How a command ended and how long it took in real time, whichever clock is active.
+struct TimedResult {
+    bool Succeeded;
+    std::int64_t TookMs;
+};
+
+template <typename Command> TimedResult Timed(const Command& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = command();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {succeeded, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+TimedResult TimedCommand(win::UINT command, void* buffer, std::size_t size) {
+    return Timed([=] { return RunDriverCommand(command, buffer, size); });
+}
+
+// The channel may round its limit differently from the clock used here.
+constexpr std::int64_t ClockToleranceMs = 20;
+
+// Whether the command came back without sitting out the time limit in force.
+::testing::AssertionResult EndedBeforeTheLimit(const TimedResult& result) {
+    const win::DWORD limit = DriverCommandTimeout();
+    if (result.TookMs < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << result.TookMs << " ms with a limit of " << limit << " ms";
+}
+
+// Whether the command sat out the time limit in force, a limit well below the default.
+::testing::AssertionResult WaitedForTheLimit(const TimedResult& result) {
+    const win::DWORD limit = DriverCommandTimeout();
+    if (result.TookMs + ClockToleranceMs >= limit &&
+        result.TookMs < DefaultDriverCommandTimeoutMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << result.TookMs << " ms with a limit of " << limit << " ms";
+}
+
 // Every command, whichever way it ends, leaves no shared block and no process behind. A process
 // that set its flag may still be ending when the command returns, so the check waits for it.
 class ChannelTest : public ::testing::Test {
@@ -118,9 +160,14 @@
 TEST_F(DriverConfigTest, EveryCommandStartsItsOwnProcessWithItsWord) {
     std::uint8_t settings[DriverSettingsRecordSize] = {};
     std::uint8_t word[ReconfigurableSize] = {};
-    EXPECT_TRUE(RunDriverCommand(DRVCONFIG_GETCONFIG, settings, sizeof settings));
-    EXPECT_TRUE(RunDriverCommand(DRVCONFIG_SETCONFIG, settings, sizeof settings));
-    EXPECT_TRUE(RunDriverCommand(DRVCONFIG_RECONFIGURABLE, word, sizeof word));
+    const TimedResult get = TimedCommand(DRVCONFIG_GETCONFIG, settings, sizeof settings);
+    const TimedResult set = TimedCommand(DRVCONFIG_SETCONFIG, settings, sizeof settings);
+    const TimedResult ask = TimedCommand(DRVCONFIG_RECONFIGURABLE, word, sizeof word);
+    // The answer ends the wait, not the time limit.
+    for (const TimedResult& result : {get, set, ask}) {
+        EXPECT_TRUE(result.Succeeded);
+        EXPECT_TRUE(EndedBeforeTheLimit(result));
+    }
     EXPECT_EQ(settings[799], 0x00); // inverted twice
     EXPECT_EQ(word[0], 0xFF);
 
@@ -133,21 +180,33 @@
 
 TEST_F(DriverConfigTest, AFlagWithoutAnAnswerIsSuccessWithTheBufferAsSent) {
     Mode("flag-only");
-    std::uint8_t word[ReconfigurableSize] = {};
-    EXPECT_TRUE(RunDriverCommand(DRVCONFIG_RECONFIGURABLE, word, sizeof word));
-    EXPECT_EQ(std::count(std::begin(word), std::end(word), 0), 4);
+    // The flag ends the wait on either clock.
+    for (const bool virtualClock : {false, true}) {
+        if (virtualClock) {
+            win::UseVirtualClock();
+        }
+        std::uint8_t word[ReconfigurableSize] = {};
+        const TimedResult result = TimedCommand(DRVCONFIG_RECONFIGURABLE, word, sizeof word);
+        EXPECT_TRUE(result.Succeeded) << "virtual clock: " << virtualClock;
+        EXPECT_TRUE(EndedBeforeTheLimit(result)) << "virtual clock: " << virtualClock;
+        EXPECT_EQ(std::count(std::begin(word), std::end(word), 0), 4);
+    }
 }
 
 TEST_F(DriverConfigTest, NoProcessForAMissingProgramOrAnUnknownCommand) {
     const DriverStatusRecord filled{7, {6, 5, 4, 3}};
     auto bytes = filled.ToBytes();
     const auto sent = bytes;
-    EXPECT_FALSE(RunDriverCommand(0x4005, bytes.data(), bytes.size()));
+    const TimedResult unknown = TimedCommand(0x4005, bytes.data(), bytes.size());
+    EXPECT_FALSE(unknown.Succeeded);
+    EXPECT_TRUE(EndedBeforeTheLimit(unknown));
     EXPECT_EQ(bytes, sent);
 
     fs::remove(FWindows.Root() / "rundll.exe");
     DriverStatusRecord record = filled;
-    EXPECT_FALSE(GetDriverStates(record));
+    const TimedResult missing = Timed([&record] { return GetDriverStates(record); });
+    EXPECT_FALSE(missing.Succeeded);
+    EXPECT_TRUE(EndedBeforeTheLimit(missing));
     EXPECT_EQ(record.ToBytes(), sent);
     EXPECT_TRUE(Log().empty());
 }
@@ -160,20 +219,54 @@
         const char* Mode;
         bool VirtualClock;
     };
-    // Only the hanging process waits for the limit; the others keep the default, which a loaded
-    // machine starting a process never reaches.
-    SetDriverCommandTimeout(500);
-    for (const Case c : {Case{"die", false}, Case{"hang", false}, Case{"hang", true}}) {
+    for (const Case c : {Case{"die", false}, Case{"die", true}, Case{"hang", false},
+                         Case{"hang", true}}) {
+        // Only the hanging process waits for the limit; the dying one keeps the default, which a
+        // loaded machine starting a process never reaches.
+        const bool hangs = std::string(c.Mode) == "hang";
+        SetDriverCommandTimeout(hangs ? 500 : DefaultDriverCommandTimeoutMs);
         Mode(c.Mode);
         if (c.VirtualClock) {
             win::UseVirtualClock();
         }
         const DriverStatusRecord filled{1, {2, 3, 4, 5}};
         DriverStatusRecord record = filled;
-        EXPECT_FALSE(GetDriverStates(record)) << c.Mode;
+        const TimedResult result = Timed([&record] { return GetDriverStates(record); });
+        EXPECT_FALSE(result.Succeeded) << c.Mode;
+        EXPECT_TRUE(hangs ? WaitedForTheLimit(result) : EndedBeforeTheLimit(result))
+            << c.Mode << ", virtual clock: " << c.VirtualClock;
         EXPECT_EQ(record.ToBytes(), filled.ToBytes()) << c.Mode;
         win::UseRealClock();
     }
+}
+
+// The limits rise, so that a wait that kept the earlier limit would end too soon.
+TEST_F(DriverConfigTest, ANewTimeLimitHoldsForTheNextCommand) {
+    EXPECT_EQ(DriverCommandTimeout(), DefaultDriverCommandTimeoutMs);
+    Mode("hang");
+    for (const win::DWORD limit : {win::DWORD{200}, win::DWORD{700}}) {
+        SetDriverCommandTimeout(limit);
+        EXPECT_EQ(DriverCommandTimeout(), limit);
+        std::uint8_t word[ReconfigurableSize] = {};
+        const TimedResult result = TimedCommand(DRVCONFIG_RECONFIGURABLE, word, sizeof word);
+        EXPECT_FALSE(result.Succeeded) << limit;
+        EXPECT_TRUE(WaitedForTheLimit(result));
+    }
+}
+
+TEST_F(DriverConfigTest, ACommandAfterATimeoutIsAnsweredAgain) {
+    Mode("hang");
+    SetDriverCommandTimeout(200);
+    DriverStatusRecord record{1, {1, 0, 0, 0}};
+    EXPECT_FALSE(GetDriverStates(record));
+
+    ::unsetenv("FAKE_RUNDLL_MODE");
+    SetDriverCommandTimeout(DefaultDriverCommandTimeoutMs);
+    const TimedResult result = Timed([&record] { return GetDriverStates(record); });
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_TRUE(EndedBeforeTheLimit(result));
+    // Inverted once: the command that timed out left the record alone.
+    EXPECT_EQ(record.OverallStatus, ~1);
 }
 
 // The channel against the simulated card's configuration entry, run by the rundll stand-in.
@@ -214,14 +307,19 @@
 }
 
 TEST_F(SimulatedCardConfigTest, AHangingOrDyingDriverFailsWithinTheLimit) {
-    SetDriverCommandTimeout(300);
     for (const char* knob : {"Die", "Hang"}) {
+        // The dying driver keeps the default limit and must not wait for it.
+        const bool hangs = std::string(knob) == "Hang";
+        SetDriverCommandTimeout(hangs ? 300 : DefaultDriverCommandTimeoutMs);
         FSim.Knob("Config", "Die", "");
         FSim.Knob("Config", "Hang", "");
         FSim.Knob("Config", knob, "getconfig");
         std::array<std::uint8_t, DriverSettingsRecordSize> settings{};
         settings.fill(0x5A);
-        EXPECT_FALSE(RunDriverCommand(DRVCONFIG_GETCONFIG, settings.data(), settings.size()));
+        const TimedResult result =
+            TimedCommand(DRVCONFIG_GETCONFIG, settings.data(), settings.size());
+        EXPECT_FALSE(result.Succeeded) << knob;
+        EXPECT_TRUE(hangs ? WaitedForTheLimit(result) : EndedBeforeTheLimit(result)) << knob;
         EXPECT_TRUE(std::all_of(settings.begin(), settings.end(),
                                 [](std::uint8_t b) { return b == 0x5A; }));
     }
